The decoder writes out the same bit-buffer arithmetic in several places. The rule for turning a length or distance code into its value, and then dropping its code bits and extra bits, stands twice in the byte-by-byte path and twice in RunFast, in two different spellings. DecodeSymbol also appends input bytes to the bit buffer by hand. The two paths must agree bit for bit, so a correction to one copy can silently miss another. Please have both paths share one definition of how a length or distance is taken. Decoded output, errors and consumed input must stay the same.

A length or distance in this decoder is the base in the table entry plus the extra bits that follow the code. The Distance state computes it as entry.value + ExtraBitsOf(entry) and then calls DropBits with entry.codeBits + entry.extraBits. The Length case sets m_copyLength in the same way. RunFast does the same work on its local bits and bitCount, but it spells out the shift and the LowBits mask, and then calls its own consume lambda. That makes four copies of one rule in two spellings.

The cause is where the bits live. ExtraBitsOf and DropBits are members that work on m_bitBuffer and m_bitCount, while RunFast keeps the buffer in locals so that the hot loop does not go through the object. The members are therefore of no use to it, and the lambda repeats the body of DropBits without its assert. Nothing ties the two versions together, although a stream may cross from one path to the other in the middle of a block.

I want the shared rule in free functions in the anonymous namespace that take the bit buffer and its count by reference. ConsumeBits removes bits, PeekExtraBits reads the extra bits behind a code, and TakeValue combines them into a length or distance. The slow path passes its members and RunFast passes its locals, so both run the same code. The private interface of the class does not change, which matters because the header stays as it is.

The other way the code suggests is to let RunFast work on m_bitBuffer directly and call the existing members. I reject that because it gives up the local copies, and those are probably there for speed. Making DropBits and ExtraBitsOf thin wrappers over the free functions costs nothing at their call sites. ExtraBitsOf also has to remain, because the code-length reader probably needs the extra bits apart from the symbol, and TakeValue deliberately adds the two together.

DecodeSymbol has a smaller copy of the same kind. When the code is not complete, it checks for the end of input, ORs one byte in at m_bitCount and adds 8. Fill is the member for topping up the buffer, so DecodeSymbol can call it with m_bitCount + 1. This relies on Fill adding whole bytes one at a time and stopping once the requested count is reached. That is probably so, but I have to check it before I rely on it.

Asking Fill for needed bits instead looks more natural, but it would be wrong. The entry is looked up while the bits past m_bitCount still read as zero, so it may call for more bits, extra bits included, than the one really in the stream. With 2 bits present, the lookup may land on a 3-bit code with 12 extra bits while the real code has 4 bits and no extra bits. One more byte is then enough, whereas filling to 15 takes two bytes, or reports missing input at the end of a valid stream. I want a comment there so that nobody tidies the + 1 away.

Take a Deflate64 length with base 3 and 16 extra bits behind an 8-bit code, with the extra bits holding 255. In RunFast today, bits shifted right by 8 and masked to 16 bits gives 255, the length is 258, and consume(24) takes bitCount from 56 to 32. TakeValue computes the same 258 and passes the same 24 to ConsumeBits. For a distance with base 5 and one extra bit set behind a 5-bit code, both versions give 6 and drop 6 bits.

The order of checks needs care. RunFast tests entry.kind before it consumes anything, so an invalid distance code fails with its bits still in the buffer. TakeValue has to stay after that test, and the Distance state needs the same order. The check against the history also keeps its place after the bits are dropped. An entry with no extra bits still works, because LowBits with a count of 0 yields 0 and only the code bits go.

The one difference in RunFast is that the assert from DropBits now covers it in debug builds. It should hold there: refill leaves at least 56 bits, and a code of at most 15 bits with at most 16 extra bits needs 31. Release builds should see the same shifts and masks, assuming the small functions are inlined as the lambda was. The benchmark already drives Decode, so it is the right place to confirm that the hot loop has not slowed down.

The existing tests should pass untouched, since no result changes. What matters most is agreement between the paths: the same stream decoded in one call and in one-byte input pieces should give the same bytes, status and total consumed input. Lengths with 16 extra bits and distances with 14 are the cases to pin down, because a wrong shift shows up there first. A stream that ends exactly after a short code guards the one-byte request in DecodeSymbol.

@@ -41,6 +41,29 @@
 std::uint32_t LowBits(std::uint64_t bits, unsigned count)
 {
     return static_cast<std::uint32_t>(bits & ((std::uint64_t { 1 } << count) - 1));
+}
+
+// Removes the next count bits from a bit buffer.
+void ConsumeBits(std::uint64_t& bits, unsigned& bitCount, unsigned count)
+{
+    assert(count <= bitCount);
+    bits >>= count;
+    bitCount -= count;
+}
+
+// The extra bits behind the code of entry, which is at the front of the buffer.
+std::uint32_t PeekExtraBits(std::uint64_t bits, SDecodeEntry const& entry)
+{
+    return LowBits(bits >> entry.codeBits, entry.extraBits);
+}
+
+// Removes a length or distance code and its extra bits from a bit buffer and
+// returns the length or distance: the base in entry plus the extra bits.
+std::uint32_t TakeValue(std::uint64_t& bits, unsigned& bitCount, SDecodeEntry const& entry)
+{
+    std::uint32_t const value = entry.value + PeekExtraBits(bits, entry);
+    ConsumeBits(bits, bitCount, entry.codeBits + entry.extraBits);
+    return value;
 }
 
 bool HasExtraBits(EEntryKind kind)
@@ -139,23 +162,21 @@
         unsigned const needed = entry.codeBits + (HasExtraBits(entry.kind) ? entry.extraBits : 0);
         if (needed <= m_bitCount)
             return true;
-        if (in == end)
+        // One more byte, not all of needed: the real code may turn out shorter
+        // than the one found while its missing bits read as zero.
+        if (!Fill(in, end, m_bitCount + 1))
             return false;
-        m_bitBuffer |= std::uint64_t { *in++ } << m_bitCount;
-        m_bitCount += 8;
     }
 }
 
 std::uint32_t CDeflate64Decoder::ExtraBitsOf(SDecodeEntry const& entry) const
 {
-    return LowBits(m_bitBuffer >> entry.codeBits, entry.extraBits);
+    return PeekExtraBits(m_bitBuffer, entry);
 }
 
 void CDeflate64Decoder::DropBits(unsigned count)
 {
-    assert(count <= m_bitCount);
-    m_bitBuffer >>= count;
-    m_bitCount -= count;
+    ConsumeBits(m_bitBuffer, m_bitCount, count);
 }
 
 CDeflate64Decoder::ERun CDeflate64Decoder::Fail(EError error)
@@ -259,8 +280,7 @@
                 return ERun::NeedInput;
             if (entry.kind != EEntryKind::Distance)
                 return Fail(EError::InvalidSymbol);
-            std::uint32_t const distance = entry.value + ExtraBitsOf(entry);
-            DropBits(entry.codeBits + entry.extraBits);
+            std::uint32_t const distance = TakeValue(m_bitBuffer, m_bitCount, entry);
             if (distance > m_window.History())
                 return Fail(EError::DistanceTooFar);
             m_copyDistance = distance;
@@ -385,8 +405,7 @@
             break;
         }
         case EEntryKind::Length:
-            m_copyLength = entry.value + ExtraBitsOf(entry);
-            DropBits(entry.codeBits + entry.extraBits);
+            m_copyLength = TakeValue(m_bitBuffer, m_bitCount, entry);
             m_state = EState::Distance;
             return ERun::Stopped;
         case EEntryKind::EndOfBlock:
@@ -424,30 +443,25 @@
         in += 7 - ((bitCount >> 3) & 7);
         bitCount |= 56;
     };
-    auto consume = [&](unsigned count) {
-        bits >>= count;
-        bitCount -= count;
-    };
 
     while (in <= inLast && out <= outLast) {
         refill();
         SDecodeEntry entry = litLen.Lookup(bits);
         if (entry.kind == EEntryKind::Literal) {
-            consume(entry.codeBits);
+            ConsumeBits(bits, bitCount, entry.codeBits);
             *out++ = static_cast<std::uint8_t>(entry.value);
             continue;
         }
         if (entry.kind != EEntryKind::Length) {
             if (entry.kind == EEntryKind::EndOfBlock) {
-                consume(entry.codeBits);
+                ConsumeBits(bits, bitCount, entry.codeBits);
                 EndBlock();
             } else {
                 Fail(EError::InvalidSymbol);
             }
             break;
         }
-        std::uint32_t const length = entry.value + LowBits(bits >> entry.codeBits, entry.extraBits);
-        consume(entry.codeBits + entry.extraBits);
+        std::uint32_t const length = TakeValue(bits, bitCount, entry);
 
         refill();
         entry = distances.Lookup(bits);
@@ -455,8 +469,7 @@
             Fail(EError::InvalidSymbol);
             break;
         }
-        std::uint32_t const distance = entry.value + LowBits(bits >> entry.codeBits, entry.extraBits);
-        consume(entry.codeBits + entry.extraBits);
+        std::uint32_t const distance = TakeValue(bits, bitCount, entry);
         if (distance > static_cast<std::size_t>(out - historyStart)) {
             Fail(EError::DistanceTooFar);
             break;
